In the conversation window, messages can only be looked at. Nothing in the exchange can be selected, so a callsign, frequency or meeting time that a station sends has to be retyped by hand. One of our own messages also cannot be sent again from there.

Please give each message in the exchange a right-click menu. It should copy that message's text, or copy the whole conversation as plain text with date and sender on each message. For our own messages it should also offer to resend. Received messages must not offer a resend.

The exchange is a `QListWidget` with its selection mode set to `QAbstractItemView::NoSelection`, and its comment says the items are only for display. That suits a chat view, because a highlighted row would mean nothing here. The side effect is that the text on screen cannot be taken out of the window, and no action can be applied to a single message.

Most of what a menu needs already exists. Each item stores the message key under `Qt::UserRole`, and the message store offers `Find(key)`, which returns a copy of the record, and `Resend(key)`, which resets the message so that it goes out at the next firing of the message slot. What is missing is the link from a click to those calls. I set the list's context menu policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested` next to the other connections in the constructor.

The alternative is to allow selection and add buttons or a copy shortcut. That changes how the chat looks, and a Resend button would have to be enabled and disabled as the selection moves between their messages and ours. It would also copy the item's display text, which includes the date footer, unless more code strips it. A menu applies to the message under the pointer, so `NoSelection` can stay. I take the text from the stored record, so the copied message is only what was written, without the date or mark.

The lifetime of the item needs care. The store can change while the menu is open, and the window then reads the exchange again, which probably replaces the items. An action that held a `QListWidgetItem` pointer could then use a deleted object. The actions therefore capture the key and the text by value. I open the menu with `popup` and not `exec`, because the window deletes itself on close and a nested event loop inside the handler could return into a window that is gone. The menu has `Qt::WA_DeleteOnClose`, so menus do not pile up under the window.

Take one of our messages, "Meet at 7", sent by K1ABC to W1AAA on 5 January 2026 at 09:07. Today a right click on it does nothing. With the menu, Copy Message puts `Meet at 7` on the clipboard. Copy Conversation puts one line per message there, and this one reads `2026-Jan-5 09:07 K1ABC: Meet at 7`. Resend calls `store_.Resend(key)` and reads the exchange again if that returns true. If W1AAA answers "OK", the menu on that answer has the two copy actions but no Resend, because its `from` is not `settings_.MyCall`.

Some clicks should open no menu. On empty space, `itemAt` returns null and the handler stops. A message can also be removed by the message limit between the last reload and the click; `Find` then returns nothing and the handler stops as well. If the message disappears while the menu is open, `Resend` returns false and the window does not reload, while Copy Message still works because it holds the text. A message whose time is not a valid date gets an empty date from `ListDateText`, so its line in the copied conversation starts with a space.

Resend does not transmit at once. The store sends the message at the slot's next firing, and I leave that timing alone. Calling `SendPending` for the peer would also push out every other due message to that station, which the user did not ask for.

A test can emit `customContextMenuRequested` at the centre of an item's `visualItemRect` and look up the `QMenu` child. It should pin down that a received message offers two actions and one of ours offers three, that Copy Message yields the text without the footer, and that Resend resets the stored record's `count` to 0. A position outside the items should create no menu.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/conversation_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +23,17 @@
 // The explicit length converts the whole string without looking for a terminating zero.
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The exchange as plain text for the clipboard, each message as
+// "2026-Jan-5 09:07 W1AAA: Hello" and a line end.
+QString ExchangeText(const std::vector<ConversationLine>& lines, const std::string& ownCall,
+                     const std::string& peer) {
+    std::string text;
+    for (const ConversationLine& line : lines)
+        text += ListDateText(line.time) + " " + (line.ours ? ownCall : peer) + ": " + line.text +
+                "\n";
+    return Utf8(text);
 }
 
 }  // namespace
@@ -39,7 +54,8 @@
     setWindowTitle("Conversation with " + Utf8(peer_));
     exchange_ = new QListWidget(this);
     exchange_->setWordWrap(true);
-    // Items are only for display; nothing can be selected.
+    // A right click on a message opens its menu; nothing can be selected.
+    exchange_->setContextMenuPolicy(Qt::CustomContextMenu);
     exchange_->setSelectionMode(QAbstractItemView::NoSelection);
     exchange_->setSpacing(3);
     warning_ = new QLabel(this);
@@ -75,6 +91,35 @@
     });
     connect(reply_, &QLineEdit::returnPressed, this, [this] { SendReply(); });
     connect(send, &QPushButton::clicked, this, [this] { SendReply(); });
+    connect(exchange_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QListWidgetItem* item = exchange_->itemAt(at);
+        if (item == nullptr)
+            return;
+        const qulonglong key = item->data(Qt::UserRole).toULongLong();
+        // Not found: the message was removed since the exchange was last read.
+        const auto message = store_.Find(key);
+        if (!message.has_value())
+            return;
+        // A reload may replace the items while the menu is open, so the actions keep the key and
+        // the text, never the item.
+        const QString text = Utf8(message->text);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction("&Copy Message"), &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+        connect(menu->addAction("Copy C&onversation"), &QAction::triggered, this, [this] {
+            const auto lines = ConversationWith(store_.Snapshot(), settings_.MyCall, peer_);
+            QGuiApplication::clipboard()->setText(ExchangeText(lines, settings_.MyCall, peer_));
+        });
+        // Only our own messages can be sent again; the store does so at its next message slot.
+        if (message->from == settings_.MyCall) {
+            connect(menu->addAction("&Resend"), &QAction::triggered, this, [this, key] {
+                if (store_.Resend(key))
+                    Reload();
+            });
+        }
+        menu->popup(exchange_->viewport()->mapToGlobal(at));
+    });
     // The count starts at the value for empty text, since textChanged has not fired yet.
     byteCount_->setText(Utf8(MessageTextCount({})));
     resize(420, 480);
@@ -102,7 +147,7 @@
         item->setTextAlignment((line.ours ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         item->setBackground(line.ours ? palette.color(QPalette::AlternateBase)
                                       : palette.color(QPalette::Base));
-        // Each item keeps the message key under Qt::UserRole.
+        // Each item keeps the message key under Qt::UserRole; its menu finds the message by it.
         item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(line.key));
         exchange_->addItem(item);
         // Every line shown is marked read for this peer, so each reload records the whole exchange
